The store file limit tests repeat the same mechanics. The paths of the user defaults and keychain files are spelled out several times, and each look at the log captures standard error and searches the text by hand. The oversized file cases plant their files through two separate closures. Please state each of these once, so that a test reads as its own rule, and make sure that a fatal check cannot leave standard error captured. Every existing check stays. Failure messages may share one wording that shows only the start of the log.

The tests here share three pieces of mechanics, and each is written out where it is used. The first is the location of a store's file: `dir() + "/UserDefaults.json"` is built by hand for the peer's directory, for the content saved in `before`, inside the expected log text and for the comparison after the refused write. The keychain's relative path stands both in `storeFiles()` and in `peakWith`. If a name changed, I would have to find every spelling, and one that I missed would lay out a file that no store opens.

The second piece is the log. Three tests call `CaptureStderr`, do something, call `GetCapturedStderr` and then compare `log.find(...)` with `std::string::npos`. The assertion reads backwards, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. The expected text, which is the interesting part, sits inside that comparison.

The three log checks also differ in what they print on failure. The oversized file test streams the whole log, the "Huge" test streams `log.substr(0, 300)`, and the "SessionKey" test streams the whole log again although its value is 70000 characters long. The cut in the "Huge" test is presumably there because a value that leaked into the log would flood the output, and that reason applies just as much to "SessionKey".

There is also a real weakness in the keychain test. Three `ASSERT_EQ` calls stand between the start of the capture and its end. If one of them fails, the test body returns at once and `GetCapturedStderr` never runs. GoogleTest allows only one standard error capturer at a time and aborts the program when a second one is started, so one failed assertion could take down whichever test captures next, instead of being reported by itself.

I want one function that runs a piece of work and returns what that work wrote to standard error. With the work passed as a callable, a failing `ASSERT_EQ` returns from the callable only, and the capture is still ended by the function around it. An object that ends the capture in its destructor would also do, but the caller would still have to ask it for the text at the right moment. The callable shows exactly which statements are captured.

That choice has one consequence that I have to handle. Today a fatal failure in the keychain test also skips the rest of the test. Inside a lambda it skips only the rest of the lambda, and the checks on the log and on the reopened store would then run on a state that was never set up. So after the captured work the test asks `HasFatalFailure()` and returns if it is true. The other two captured pieces contain only `EXPECT_` checks, so they need no such line.

For the search I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. With `EXPECT_TRUE` around a `bool`, a failure would say only that false was not true, and each caller would have to stream the log again. The assertion result carries the text that was looked for and the start of the log, and it serves `EXPECT_FALSE` for the "kkkk" check equally well. I cut the log at 1000 characters, which leaves room for a few lines with long temporary paths and still keeps a leaked value from filling the output.

The paths become two named constants and a small `pathOf` member of the fixture. It has to be a member because `dir()` belongs to the fixture. The constants can be `const char*`, since `StoreFile::name` already is one, so `storeFiles()` takes them directly. The vendor identifier's file is named only in that table among the lines I touch, so it keeps its literal there.

The third piece is the way the oversized files are made. The `sizes` table holds a label and a `std::function` that plants the file, with one closure writing `padded` and the other writing `store.content` and then resizing it to 2 GiB. The only thing that really differs between the rows is the size. If each round writes `padded` and then calls `fs::resize_file` with the size of that row, the table needs only a label and a number.

For the user defaults row the numbers work out as follows. The content is 48 bytes, and `kStoreFileLimit` is 64 * 1024, so `padded` is 65537 bytes. In the "one byte over" round, today's closure writes those 65537 bytes. The new lines write the same bytes and resize the file to 65537, which changes nothing, so the store meets an identical file.

In the 2 GiB round, the file is 2147483648 bytes long both before and after, but its beginning differs. Today it is the 48 bytes of content followed by zero bytes. Under the new lines the content is followed by 65489 blanks, and the zero bytes begin only after byte 65537. The file stays sparse, because only the first 65537 bytes are written and the rest is a hole.

That difference makes the case slightly stricter. A store that wrongly read just the first 64 KiB would today get JSON followed by zero bytes, which a parser probably refuses, so `readsPlanted()` would still be false. With blanks there instead, the same wrong read would yield a well-formed file holding "planted", and `EXPECT_FALSE(store.readsPlanted())` would catch it. A store that refuses by size, as the expected log text says, is not affected.

The texts that the tests expect must come out character for character as they do now. For "Huge", the expected line is built from the path of the user defaults file followed by ": it would make the file larger than a store file may be (64 KiB); it is kept in memory only". I only break the literal at another word, so the joined string is the same. The comparison with `before` reads the same path, now from one variable.

No new test is needed, since the rules under test are the same. What has to remain pinned is that the oversized file is reported with its path, that "Huge" leaves the last good file as it was, and that "kkkk" is absent from the log while "SessionKey" is named in it. I keep each of those checks, along with the notes streamed to the "kkkk" check and to the comparison with `before`. `DataDirectory::set(dir())` in the oversized file test also stays outside the captured work, so the log covers the same statements as today.

@@ -28,7 +28,32 @@
 
 const std::string kPlantedUUID = "0BADF00D-0000-4000-8000-00000000CAFE";
 
-class StoreFileLimitTest : public DataDirectoryFixture {};
+// The stores' files, below the data directory.
+constexpr const char* kDefaultsFile = "UserDefaults.json";
+constexpr const char* kKeychainFile = "Keychain/keychain.json";
+
+class StoreFileLimitTest : public DataDirectoryFixture {
+protected:
+    // Where the store file `name` (as below the data directory) is.
+    std::string pathOf(const std::string& name) const { return dir() + "/" + name; }
+};
+
+// What `work` writes to standard error. A fatal check in `work` ends only `work`, never the
+// capture: the caller then asks `HasFatalFailure`.
+std::string stderrOf(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` stands in `log`; a failure shows the start of the log only, as a value that
+// leaked into it may be large.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the log: "
+           << log.substr(0, 1000);
+}
 
 struct StoreFile {
     const char* name;     // below the data directory
@@ -38,9 +63,9 @@
 
 std::vector<StoreFile> storeFiles() {
     return {
-        {"UserDefaults.json", R"({"entries": [{"key": "A", "string": "planted"}]})",
+        {kDefaultsFile, R"({"entries": [{"key": "A", "string": "planted"}]})",
          [] { return UserDefaults::standard().stringForKey("A") == "planted"; }},
-        {"Keychain/keychain.json", R"({"items": [{"account": "A", "value": "planted"}]})",
+        {kKeychainFile, R"({"items": [{"account": "A", "value": "planted"}]})",
          [] { return Keychain::shared().read("A") == "planted"; }},
         {"identifierForVendor", kPlantedUUID,
          [] { return Device::identifierForVendor() == kPlantedUUID; }},
@@ -64,33 +89,26 @@
 TEST_F(StoreFileLimitTest, AFileLargerThanAStoreFileMayBeIsSetAsideUnread) {
     for (const auto& store : storeFiles()) {
         SCOPED_TRACE(store.name);
-        const std::string path = dir() + "/" + store.name;
+        const std::string path = pathOf(store.name);
         // Well-formed, and past the limit only by its trailing blanks.
         std::string padded = store.content;
         padded.resize(kStoreFileLimit + 1, ' ');
         const struct {
             const char* label;
-            std::function<void()> plant;
+            std::uintmax_t bytes;
         } sizes[] = {
-            {"one byte over", [&] { writeFile(path, padded); }},
-            {"2 GiB (sparse)",
-             [&] {
-                 writeFile(path, store.content);
-                 fs::resize_file(path, std::uintmax_t{2} << 30);
-             }},
+            {"one byte over", kStoreFileLimit + 1},
+            {"2 GiB (sparse)", std::uintmax_t{2} << 30},
         };
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.label);
             fs::remove_all(dir());
-            size.plant();
+            writeFile(path, padded);
+            fs::resize_file(path, size.bytes);  // what lies beyond `padded` is a hole
             DataDirectory::set(dir());
-            ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(store.readsPlanted());
-            const std::string log = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(log.find("did not read " + path +
-                               ": it is larger than a store file may be (64 KiB)"),
-                      std::string::npos)
-                << log;
+            const std::string log = stderrOf([&] { EXPECT_FALSE(store.readsPlanted()); });
+            EXPECT_TRUE(logHolds(log, "did not read " + path +
+                                          ": it is larger than a store file may be (64 KiB)"));
             const std::string folder = fs::path(path).parent_path().string();
             const std::string base = fs::path(path).filename().string();
             EXPECT_EQ(filesStartingWith(folder, base + ".corrupt-").size(), 1u) << "kept aside";
@@ -116,8 +134,8 @@
 TEST_F(StoreFileLimitTest, ANestedOrCrowdedFileWithinTheLimitTakesLittleMemoryToRefuse) {
     const auto peakWith = [&](const std::string& defaults, const std::string& keychain) {
         fs::remove_all(dir());
-        writeFile(dir() + "/UserDefaults.json", defaults);
-        writeFile(dir() + "/Keychain/keychain.json", keychain);
+        writeFile(pathOf(kDefaultsFile), defaults);
+        writeFile(pathOf(kKeychainFile), keychain);
         return peakOfPeer("StoreFileReader.*", "KESTROVA_STORE_READ_DIR=" + dir());
     };
     const long baseline = peakWith(R"({"entries": []})", R"({"items": []})");
@@ -152,18 +170,17 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set("kept", "Small");
     ASSERT_TRUE(flushed());
-    const std::string before = readFile(dir() + "/UserDefaults.json");
-
-    ::testing::internal::CaptureStderr();
-    defaults.set(std::string(kStoreFileLimit, 'x'), "Huge");
-    EXPECT_FALSE(flushed());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("did not write the value of \"Huge\" to " + dir() +
-                       "/UserDefaults.json: it would make the file larger than a store file may "
-                       "be (64 KiB); it is kept in memory only"),
-              std::string::npos)
-        << log.substr(0, 300);
-    EXPECT_EQ(readFile(dir() + "/UserDefaults.json"), before) << "the last good file stays";
+    const std::string path = pathOf(kDefaultsFile);
+    const std::string before = readFile(path);
+
+    const std::string log = stderrOf([&] {
+        defaults.set(std::string(kStoreFileLimit, 'x'), "Huge");
+        EXPECT_FALSE(flushed());
+    });
+    EXPECT_TRUE(logHolds(log, "did not write the value of \"Huge\" to " + path +
+                                  ": it would make the file larger than a store file may be "
+                                  "(64 KiB); it is kept in memory only"));
+    EXPECT_EQ(readFile(path), before) << "the last good file stays";
     EXPECT_FALSE(defaults.synchronize()) << "reported as not kept";
     EXPECT_EQ(defaults.stringForKey("Huge")->size(), kStoreFileLimit) << "kept in memory";
 
@@ -183,15 +200,16 @@
     ASSERT_EQ(keychain.add("CustomerSession", "session-1"), Keychain::Status::Success);
     ASSERT_TRUE(flushed());
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(keychain.add("SessionKey", std::string(70000, 'k')), Keychain::Status::Success);
-    ASSERT_EQ(keychain.add("Language", "bn"), Keychain::Status::Success);
-    EXPECT_FALSE(flushed()) << "the large value is not on disk";
-    ASSERT_EQ(keychain.remove("CustomerSession"), Keychain::Status::Success);  // the logout
-    EXPECT_TRUE(flushed());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("did not write the value of \"SessionKey\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("kkkk"), std::string::npos) << "the value is never logged";
+    const std::string log = stderrOf([&] {
+        ASSERT_EQ(keychain.add("SessionKey", std::string(70000, 'k')), Keychain::Status::Success);
+        ASSERT_EQ(keychain.add("Language", "bn"), Keychain::Status::Success);
+        EXPECT_FALSE(flushed()) << "the large value is not on disk";
+        ASSERT_EQ(keychain.remove("CustomerSession"), Keychain::Status::Success);  // the logout
+        EXPECT_TRUE(flushed());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(logHolds(log, "did not write the value of \"SessionKey\""));
+    EXPECT_FALSE(logHolds(log, "kkkk")) << "the value is never logged";
 
     DataDirectory::set(dir());  // as the next process: what is on disk
     EXPECT_FALSE(keychain.read("CustomerSession").has_value()) << "still logged in";
